PaintFigure only comes out right because its steps run in one particular order. A text takes its colour from whichever pen was set before it, and the waveform paths and peak circles stay hollow only because the brush was cleared earlier, for the frame. Anyone who moves a step or adds one can get red labels or filled shapes, with nothing at the point of drawing to warn them. Each frame, line, path, mark and text should paint correctly whatever was painted before it. The finished picture must stay exactly as it is now.

The picture is correct today, so this is about how fragile the code is, not about a visible fault. QPainter carries a current pen, brush and font, and PaintFigure sets them at scattered points. What a primitive looks like therefore depends on code that ran some distance away from it.

Text shows this most clearly. paintText builds a font and sets it on the painter, but it never sets a pen, although drawText colours its letters with the current one. PaintFigure has to know that. It sets the kFigureInk pen before the heading texts and again after the marks of each panel, and a comment has to explain why the second call is needed. A function that draws the wrong colour unless its caller prepares the painter is an easy one to misuse.

The brush has the same problem in a quieter form. It is set to Qt::NoBrush once, just before the frame of each panel, and the comment there mentions the frame and the peak circles. The waveform depends on it too, because drawPath fills a path with the current brush, even an open one. The comment does not mention that dependency, so someone who moves the call next to the circles would not know what they had broken.

A concrete case is a panel whose last line has Stroke::Rms, which style.h gives the colour 0xa4001d and a width of 1.5. Suppose a maintainer moves the text loop to directly after the line loop, so that the waveform runs over the labels. Under the present lines the current pen is then still the Rms pen, and the labels come out dark red. Once paintText sets its own pen, the same move gives labels in 0x000000, as intended.

In the order that PaintFigure uses, both forms draw the same thing. Take a panel with one Rms line, no paths and one mark. The present code sets the frame pen, the Rms pen, the Waveform pen although there is no path to draw, the Peak pen and then the ink pen. The new code sets the frame pen, the Rms pen and the Peak pen, and each text sets the ink pen for itself. Every draw call sees the same pen and brush as before, and only the unused Waveform pen disappears.

The shape of the solution is already in the file: paintText takes the painter and one primitive. I give the other primitives the same form with paintFrame, paintLine, paintPath and paintMark, and each of them sets everything that its draw call reads. PaintFigure keeps the loops and so becomes a plain statement of the order in which things are painted, which is the part that really has to match the SVG.

The four stroked shapes need the same two settings, a pen from penOf and no brush. I put those in one small helper, setStroke, so that the rule about hollow shapes is written once and nobody can set the pen and forget the brush. drawLine does not use the brush at all, so clearing it there is redundant but harmless, and one rule for all four is simpler than an exception for lines.

I considered wrapping every primitive in its own save and restore. That would stop state from leaking out of a step, but it would not help a step that forgets to set what it needs, which is the actual weakness. It would also save and restore the whole painter state for every line and label. One save around the whole figure is enough to protect the caller, and I only reword its comment so that it says where the changed state comes from.

I also considered strokePath for the waveform, since it takes a pen as an argument and ignores the brush. It would probably give the same pixels, but it is a different entry point into the paint engine, and the picture must not change. Keeping drawPath with an explicit empty brush leaves the drawing calls exactly as they are and needs no such assumption.

Inside paintText I move setFont down beside the new setPen, directly before drawText. Both are state that drawText reads from the painter, so they belong together. Nothing between the old and the new position needs the painter's font: the metrics are constructed from the local font object, and the halo's outline is given that font directly. The halo is also stroked with a pen passed to strokePath, so the ink pen does not affect it.

The cost is small. The present code already builds a pen for every line, so paintLine adds only a setBrush call. Paths and marks now get their pen one at a time instead of once per panel, and each text sets a pen. Figures of this kind have six panels with probably very few paths and marks each, so I see no reason to complicate the functions by passing pens around.

Callers notice nothing. The window calls PaintFigure(painter, *figure_), and the signature stays the same. The order also stays: the frame, then the axes, then the other lines, then the waveform, the marks and the texts. The two-pass loop over the lines remains in PaintFigure, because which line goes over which is a question of order and not of how a single line is drawn.

A test should render a figure into a QImage from two painters, one fresh and one that arrives with a coloured pen and a solid brush, and expect identical images. For a mark on an otherwise empty part of a panel, the centre pixel should be kFigureGround, which shows that the circle is hollow. A waveform path that turns a corner should likewise leave the area it half encloses white. Finally, the pen, brush and font of the second painter should be the same after the call as before it, since the header promises that.

@@ -30,13 +30,50 @@
   return pen;
 }
 
+// Sets what the shapes below read from the painter: the pen of their outline, and the brush that
+// would fill them. With no brush they stay hollow, like the SVG's fill:none.
+void setStroke(QPainter& painter, const StrokeStyle& style) {
+  painter.setPen(penOf(style));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Each function from here on paints one primitive and sets all the state it draws with, so none
+// depends on what was painted before it.
+void paintFrame(QPainter& painter, const Panel& panel) {
+  setStroke(painter, kFrameStyle);
+  painter.drawRect(QRectF(panel.left, panel.top, panel.width, panel.height));
+}
+
+void paintLine(QPainter& painter, const Line& line) {
+  setStroke(painter, styleOf(line.stroke));
+  painter.drawLine(qt(line.from), qt(line.to));
+}
+
+// A path is always a waveform. It is open, but drawPath would still fill it if a brush were set.
+void paintPath(QPainter& painter, const Path& path) {
+  QPainterPath drawn(qt(path.start));
+  for (const PathStep& step : path.steps) {
+    if (step.cubic) {
+      drawn.cubicTo(qt(step.c1), qt(step.c2), qt(step.to));
+    } else {
+      drawn.lineTo(qt(step.to));
+    }
+  }
+  setStroke(painter, styleOf(Stroke::Waveform));
+  painter.drawPath(drawn);
+}
+
+void paintMark(QPainter& painter, const Mark& mark) {
+  setStroke(painter, styleOf(Stroke::Peak));
+  painter.drawEllipse(qt(mark.at), mark.radius, mark.radius);
+}
+
 void paintText(QPainter& painter, const Text& text) {
   const TextStyle& style = styleOf(text.role);
   QFont font(QStringLiteral("sans-serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(static_cast<int>(style.pixelSize));
   font.setBold(style.bold);
-  painter.setFont(font);
   const QString words =
       QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
   // The anchor is applied by hand from the measured advance: a Middle text 40 pixels wide at x 100
@@ -61,55 +98,40 @@
     painter.strokePath(outline, QPen(QColor::fromRgb(kFigureGround), style.halo, Qt::SolidLine,
                                      Qt::RoundCap, Qt::RoundJoin));
   }
+  // drawText takes the font from the painter, and the letters' colour from its pen.
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(kFigureInk));
   painter.drawText(QPointF(x, text.at.y), words);
 }
 
 }  // namespace
 
 void PaintFigure(QPainter& painter, const Figure& figure) {
-  // The state is saved and restored around everything, since the pen, brush, font and hints are
-  // all changed here.
+  // The state is saved and restored once around everything: the functions above leave their pen,
+  // brush and font on the painter, and the hints are changed here.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(QRectF(0, 0, figure.width, figure.height), QColor::fromRgb(kFigureGround));
-  // drawText colours with the pen and paintText sets only the font, so the ink pen must be current
-  // before any text. It is set again before each panel's texts because the lines changed it.
-  painter.setPen(QColor::fromRgb(kFigureInk));
   for (const Text& text : figure.texts) {
     paintText(painter, text);
   }
   for (const Panel& panel : figure.panels) {
-    // No brush is set, so the frame and the peak circles stay hollow, like the SVG's fill:none.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(penOf(kFrameStyle));
-    painter.drawRect(QRectF(panel.left, panel.top, panel.width, panel.height));
+    paintFrame(painter, panel);
     // In the SVG's order: the axes first, then the other lines over them.
     for (const bool axes : {true, false}) {
       for (const Line& line : panel.lines) {
         if ((line.stroke == Stroke::Axis) == axes) {
-          painter.setPen(penOf(styleOf(line.stroke)));
-          painter.drawLine(qt(line.from), qt(line.to));
+          paintLine(painter, line);
         }
       }
     }
-    painter.setPen(penOf(styleOf(Stroke::Waveform)));
     for (const Path& path : panel.paths) {
-      QPainterPath drawn(qt(path.start));
-      for (const PathStep& step : path.steps) {
-        if (step.cubic) {
-          drawn.cubicTo(qt(step.c1), qt(step.c2), qt(step.to));
-        } else {
-          drawn.lineTo(qt(step.to));
-        }
-      }
-      painter.drawPath(drawn);
+      paintPath(painter, path);
     }
-    painter.setPen(penOf(styleOf(Stroke::Peak)));
     for (const Mark& mark : panel.marks) {
-      painter.drawEllipse(qt(mark.at), mark.radius, mark.radius);
+      paintMark(painter, mark);
     }
-    painter.setPen(QColor::fromRgb(kFigureInk));
     for (const Text& text : panel.texts) {
       paintText(painter, text);
     }
